The checks on the batch file layer are thin. `DMN_ACCESS_UPDATE` is never opened, the unknown access mode 5 is tried only on a missing file, and creating over an existing file and appending to a missing one are not covered. Most write and close results are ignored there. The numbered work files are only tested against a file that the test itself made through the layer.

Please cover these cases, along with blank lines, a last line without a line end, and a stem in a missing folder. Batch programs rely on this layer for their files.

The test `FileLayerAccessModes` is one sequence on one file. It tries mode 5 and `DMN_ACCESS_READ` while the file is missing, creates the file with "one", appends "two", and reads both lines back. That shows the ordinary route works, but it says little about what distinguishes one access mode from another, which is what the test name promises.

The clearest weakness is mode 5. At that point f.txt does not exist, so a null handle is the expected answer whether the layer refuses the mode or treats it like a plain read. If an unknown mode were quietly mapped to reading, `DMN_dmnbat1_fileio_open(file.c_str(), 5)` would still return null and the check would still pass. The check only means something when the same call is repeated on a file that exists.

`DMN_ACCESS_UPDATE` does not appear in that test at all. The header describes it as "r+", so it should refuse a missing file and read an existing one. `DMN_ACCESS_CREATE` is "w+t", but the test uses it only when there is nothing to replace, so the emptying of an existing file is unproven. `DMN_ACCESS_APPEND` is "a+", and the test uses it only on a file that is already there.

There is also a quieter gap in the results. The two writes and the three closes in that test discard their return values. A write that answered 104 would show up only indirectly, as a missing line later on, and a failing close might not show up at all. The work-file test does check both results for its first file, so the expectation of 1 is already established there.

I want each case to state only which lines go in and which come out, so the open, write, read and close steps belong in the fixture. One helper writes lines to an open handle and closes it, a second opens a path first and then uses the first helper, and a third reads a file to its end. The handle version is separate because `DMN_dmnbat1_fileio_wkopen` opens its own file, so the work-file test has a handle and not a path to open.

The reading helper has to keep the end of the file apart from a failure. The header gives 1 for a line, 0 at the end and 103 for a read error. The loop therefore runs while the result is 1 and then expects exactly 0. A loop that merely stopped at the first result other than 1 would accept a read error after the last good line as a normal end.

I considered using `SysFileOwner` from the system file header to hold the handles. It closes through `SYS_file_close` and drops the result, whereas these tests are about the batch layer's own close and its answer. Explicit calls to `DMN_dmnbat1_fileio_close` fit better. If the open fails, the reading helper records the failure and returns no lines, and the writing helper stops before it touches a null handle.

I split the single sequence by question instead of extending it. One case asks which modes make a missing file, one asks what create, append and update do to existing content, and one asks what counts as a line. When one of them breaks, its name then says which rule broke. The old test name disappears, so anyone who selects tests by that name has to use the new ones.

Take mode 5 as an example. Today the only input is a missing f.txt, and the expected result is null. In the new case the missing file still gives null, and no file may be left behind. After "one" has been written to f.txt, mode 5 must again give null, although `DMN_ACCESS_READ` on the same path has just returned "one". Only that second call separates a refused mode from an absent file.

For create, writing "one" and "two" and then creating the same path again with "three" must read back as "three" alone. Appending "four" must then give "three", "four". Opening that file with `DMN_ACCESS_UPDATE` must deliver the same two lines, and a plain read afterwards must still find them. The last step matters because the system header says that line-table handles are written back at close, and an update handle is probably one of those.

I do not pin down what a write through an update handle does. Whether it replaces the line at the cursor or inserts a new one does not follow from the declarations, and guessing would turn an assumption into a requirement. Reading through the handle and leaving the content intact is as far as I can go with confidence, so the comment in that case speaks only of reading.

A blank line deserves its own check because it is easily confused with the end. With the bytes "one", a line end, another line end and then "three" without a line end, the reader should give three lines, the second of them empty. An empty file should give none. Together these show that 0 means the end and not merely an empty buffer.

The work-file test already shows that 0905 is followed by 0906 when the layer has made 0905 itself. I write "other" to the second file and compare both files on disk, so that each handle is shown to write to its own file. Then I place 0907 by hand with the bytes "foreign". The next call must choose 0908 and leave those bytes alone, which covers a file that the layer never opened.

The test clock is set to ten seconds past 09:05, so a third call should still start from 0905. I avoid a case near the end of the hour, because the declarations do not say whether 0959 is followed by 0960 or 1000. The last addition is a stem inside a folder that does not exist, which must give a null handle. The comment at the top of the file should then mention the file layer too.

@@ -1,5 +1,6 @@
 // The batch parameter table: splitting and matching arguments, the order in
-// which they apply, parameter files, slot access and the numbered work file.
+// which they apply, parameter files, slot access, the numbered work files and
+// the access modes and lines of the batch file layer.
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +27,36 @@
                {{"DWG"}, "drawing", DMN_dmnbat1_ckparm_dwg, 0, 36},
                {{"MSG"}, "msg file,F", DMN_dmnbat1_ckparm_msg, 3, 257}}};
   std::string dir() { return home_; }
+
+  using Lines = std::vector<std::string>;
+
+  // Writes the lines to an open file of the batch file layer and closes it; each call has to
+  // answer 1.
+  void write_and_close(SFILE* handle, const Lines& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(DMN_dmnbat1_fileio_write(handle, line.c_str()), 1) << line;
+    }
+    EXPECT_EQ(DMN_dmnbat1_fileio_close(handle), 1);
+  }
+  void write_lines(const std::string& path, int32_t access, const Lines& lines) {
+    SFILE* handle = DMN_dmnbat1_fileio_open(path.c_str(), access);
+    ASSERT_NE(handle, nullptr) << path;
+    write_and_close(handle, lines);
+  }
+  // All lines of a file, read through the batch file layer. Reading answers 1 for each line,
+  // without its line end, and has to stop with 0, the end of the file, not with an error code.
+  Lines read_lines(const std::string& path, int32_t access) {
+    Lines lines;
+    SFILE* handle = DMN_dmnbat1_fileio_open(path.c_str(), access);
+    EXPECT_NE(handle, nullptr) << path;
+    if (handle == nullptr) return lines;
+    char line[DMN_LINE_SIZE];
+    int32_t result;
+    while ((result = DMN_dmnbat1_fileio_read(handle, line)) == 1) lines.push_back(line);
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(DMN_dmnbat1_fileio_close(handle), 1) << path;
+    return lines;
+  }
 };
 
 TEST_F(ParmsTest, AbbreviationMatchesAndTheValueKeepsItsCase) {
@@ -208,47 +239,74 @@
   SFILE* first = DMN_dmnbat1_fileio_wkopen(name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(name), stem + "0905.WRK");
-  EXPECT_EQ(DMN_dmnbat1_fileio_write(first, "line"), 1);
-  EXPECT_EQ(DMN_dmnbat1_fileio_close(first), 1);
+  write_and_close(first, {"line"});
 
   // The stem has to be set again, because the first call replaced it with the full name.
   std::snprintf(name, sizeof name, "%s", stem.c_str());
   SFILE* second = DMN_dmnbat1_fileio_wkopen(name);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(name), stem + "0906.WRK");
-  DMN_dmnbat1_fileio_close(second);
+  write_and_close(second, {"other"});
   EXPECT_EQ(read_file(stem + "0905.WRK"), "line\r\n");  // untouched, CR LF on disk
+  EXPECT_EQ(read_file(stem + "0906.WRK"), "other\r\n");
+
+  // A file that the layer did not make itself is passed over in the same way and keeps its bytes.
+  write_file(stem + "0907.WRK", "foreign");
+  std::snprintf(name, sizeof name, "%s", stem.c_str());
+  SFILE* third = DMN_dmnbat1_fileio_wkopen(name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::string(name), stem + "0908.WRK");
+  write_and_close(third, {});
+  EXPECT_EQ(read_file(stem + "0907.WRK"), "foreign");
 
   // This stem fits the buffer, but the four digits and ".WRK" need eight more characters, so the
   // call must fail instead of writing past the end.
   std::string too_long(DMN_WKSTEM_SIZE - 4, 'a');
   std::snprintf(name, sizeof name, "%s", too_long.c_str());
   EXPECT_EQ(DMN_dmnbat1_fileio_wkopen(name), nullptr);
-}
-
-TEST_F(ParmsTest, FileLayerAccessModes) {
+
+  // No number helps a stem whose folder does not exist.
+  std::snprintf(name, sizeof name, "%s", (dir() + "/NONE/IDM").c_str());
+  EXPECT_EQ(DMN_dmnbat1_fileio_wkopen(name), nullptr);
+}
+
+TEST_F(ParmsTest, OnlyCreateAndAppendMakeAMissingFile) {
   const std::string file = dir() + "/f.txt";
-  // An unknown access mode gives a null handle, as does reading a file that does not exist yet.
+  // An unknown access mode gives a null handle, as do reading and updating a file that does not
+  // exist yet. None of them may leave a file behind.
+  const int32_t refused[] = {5, DMN_ACCESS_READ, DMN_ACCESS_UPDATE};
+  for (int32_t access : refused) {
+    EXPECT_EQ(DMN_dmnbat1_fileio_open(file.c_str(), access), nullptr) << access;
+    EXPECT_FALSE(std::ifstream(file).is_open()) << access;
+  }
+  write_lines(file, DMN_ACCESS_CREATE, {"one"});
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), Lines{"one"});
+  // Now the file is there, so it is the mode itself that is refused.
   EXPECT_EQ(DMN_dmnbat1_fileio_open(file.c_str(), 5), nullptr);
-  EXPECT_EQ(DMN_dmnbat1_fileio_open(file.c_str(), DMN_ACCESS_READ), nullptr);
-  SFILE* w = DMN_dmnbat1_fileio_open(file.c_str(), DMN_ACCESS_CREATE);
-  ASSERT_NE(w, nullptr);
-  DMN_dmnbat1_fileio_write(w, "one");
-  DMN_dmnbat1_fileio_close(w);
-  SFILE* a = DMN_dmnbat1_fileio_open(file.c_str(), DMN_ACCESS_APPEND);
-  ASSERT_NE(a, nullptr);
-  DMN_dmnbat1_fileio_write(a, "two");
-  DMN_dmnbat1_fileio_close(a);
-  SFILE* r = DMN_dmnbat1_fileio_open(file.c_str(), DMN_ACCESS_READ);
-  ASSERT_NE(r, nullptr);
-  char line[DMN_LINE_SIZE];
-  EXPECT_EQ(DMN_dmnbat1_fileio_read(r, line), 1);
-  EXPECT_STREQ(line, "one");
-  EXPECT_EQ(DMN_dmnbat1_fileio_read(r, line), 1);
-  EXPECT_STREQ(line, "two");
-  // Reading answers 1 for each line, without its line end, and 0 at the end of the file.
-  EXPECT_EQ(DMN_dmnbat1_fileio_read(r, line), 0);
-  DMN_dmnbat1_fileio_close(r);
+
+  const std::string other = dir() + "/g.txt";
+  write_lines(other, DMN_ACCESS_APPEND, {"first"});
+  EXPECT_EQ(read_lines(other, DMN_ACCESS_READ), Lines{"first"});
+}
+
+TEST_F(ParmsTest, CreateEmptiesAppendAddsAndUpdateReadsAnExistingFile) {
+  const std::string file = dir() + "/f.txt";
+  write_lines(file, DMN_ACCESS_CREATE, {"one", "two"});
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), (Lines{"one", "two"}));
+  write_lines(file, DMN_ACCESS_CREATE, {"three"});
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), Lines{"three"});
+  write_lines(file, DMN_ACCESS_APPEND, {"four"});
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_UPDATE), (Lines{"three", "four"}));
+  // Closing the update handle without a write has left the lines as they were.
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), (Lines{"three", "four"}));
+}
+
+TEST_F(ParmsTest, ABlankLineIsNotTheEndAndTheLastLineNeedsNoLineEnd) {
+  const std::string file = dir() + "/f.txt";
+  write_file(file, "one\n\nthree");
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), (Lines{"one", "", "three"}));
+  write_file(file, "");
+  EXPECT_EQ(read_lines(file, DMN_ACCESS_READ), Lines{});
 }
 
 }  // namespace
